When a check on a list of timeline events fails, the output gives little more than a count or a true/false value, so nobody can tell which events were wrong. The blank and comment-only scripts are not identified at all. Failures on event lists should show the events in wording close to the script, and should say which blank script was parsed. The good script, the frame-by-frame run and the out-of-order list should also have their resulting events compared as whole readable text, with the out-of-order list played through to its last event.

The weakness is in what a reader sees when one of these tests goes red. Several checks look at a whole list of `TimelineEvent` values but report only its size or whether it is empty. `ASSERT_EQ(actions.size(), 2u)` can say that three events came out, but not which third event was there. `EXPECT_TRUE(actions.empty())` says even less, because its failure output is just false against true.

The same thing happens where broken scripts are parsed. `EXPECT_TRUE(r.events.empty()) << c.text` prints the script, which helps, but it does not say what the parser kept. If some events slipped through, the useful question is which ones, and today that needs a debugger or a temporary print.

The test for empty and comment-only texts has a different problem. Its inputs include `"\n\n"` and `" \t\r\n"`, and neither check mentions `text`. A failure points to a source line inside a loop over four scripts and leaves me guessing which one was parsed. Streaming the raw string would hardly help, since most of those characters are whitespace. I want the escaped form, so I pass the script as a `std::string` to `testing::PrintToString` and put the result in a `SCOPED_TRACE`, which covers both checks in the loop body.

For events I need a text form. The natural choice is the script's own shape: the time, the verb, then the arguments. Whoever reads the failure has probably just looked at a script in that format, so there is no second notation to learn. I put the source line number in front, because `TimelineEvent` carries it and it leads straight back to the offending line. An event built in code keeps the default `line` of 0, and printing "line 0" would be misleading, so the number is left out in that case.

I considered teaching googletest to print `TimelineEvent` through `PrintTo` or a stream operator. That function would have to live in namespace `mh` rather than in the unnamed namespace to be found by argument-dependent lookup. A printer defined in one test source, but absent from any other that prints the same type, invites inconsistent definitions across the test binary. A local `describe` has no such reach, and it can also serve as the left side of a comparison, which a printer alone cannot do.

The argument of a call needs care, because it is a variant of `int` and `std::string`, and the two may look alike. I write every string in single quotes and integers bare. An argument holding the integer 5 then reads as `5`, while one holding the text reads as `'5'`. Without the quotes, the comparison text would hide exactly the kind of mistake the format makes easy. Quoting also keeps names with spaces, such as `'Mouse X'`, in one visible piece.

Once events have a stable text, comparing a whole list is a small step, and it sharpens the tests as well as their output. For the good script I compare the complete list before the `ASSERT_EQ` on 17 events. The order matters: that assertion ends the test on a wrong count, so a comparison placed after it would never run in the case where it is most useful. With the comparison first, a missing or surplus event shows up in the text, and the assertion still protects the indexing that follows.

The frame-by-frame test shows the gain in strictness. Suppose the player lost the argument of the call at time 1. The closing checks on `actions` ask for two entries and for `actions[1].method` to equal `"Next"`, and both still pass. With the new comparison the second line would read `line 5: 1 call 'Menu' 'Buttons' 'Next'`, while the expected line ends in `'Next' 3`, so the test fails and the difference is plain to read.

The out-of-order test gives a second example. Today it feeds time 1, sees `early` and `early too`, and stops with one event remaining, so the event at time 2 is never delivered. I feed time 2 as well and expect three lines: `1 button 'early'`, `1 button 'early too'` and `2 button 'late'`. After that the player must be finished with nothing remaining. This follows from the documented rule that an event is due once the frame time reaches its own time, and from `feedDue` appending to the vector it is given.

The expected text for the good script must respect what the parser normalises. Times lose their trailing zeros when streamed, so a written `1.20` appears as `1.2` and `2.00` as `2`. Axis and key names appear in their canonical spelling, because the header promises to store them that way. The joystick's vertical value stays at -2, since clamping happens only when the value is applied.

Default stream formatting keeps six significant digits. That is ample for the values in these scripts, but it means that the text cannot tell 0.5 from a number that differs only far beyond those digits. `describe` also prints only the fields that belong to an event's kind, so a stray value in an unrelated field would go unseen. For both reasons I treat the text as an addition and leave the existing checks in place.

In `verb` and `describe` I list every `Kind` explicitly and use no default label. If the enum grows, a compiler that warns about unhandled enumerators will point at both switches, which a default would silence. `verb` still needs a return after its switch, because a value outside the enumerators is possible in principle, and "unknown kind" is a reasonable thing to print there.

The list form puts each event on its own line and ends each with a newline. An empty list therefore gives an empty string, which suits the places where the text is only streamed after a failed check. In the broken-script loop I put an "events:" label between the script and the list, because both are in script form and would otherwise run together.

The new code uses `std::ostringstream`, `std::get_if` and `std::vector` directly, so I include the standard headers for them instead of relying on what the timeline header brings in. Nothing in the parser or the player has to change. What the tests should pin down is the event text itself: source line, time, verb, the arguments in their right types, and the order in which the events come out.

@@ -5,17 +5,89 @@
  * key and axis events to Input while it appends button and call events to the caller's vector. The
  * tests that read Input call feedDue, then Input::latch, then look. Input is static state shared
  * by the whole process, so those tests reset it before and after.
+ *
+ * Checks on lists of events go through describe(), which writes events much as a script would, so
+ * that a failure shows the events themselves and not just how many there were.
  */
 #include "engine/input/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/input/input.h"
 
 namespace mh {
 namespace {
 
 using Kind = TimelineEvent::Kind;
+
+// The word a script uses for this kind of event.
+const char* verb(Kind kind) {
+    switch (kind) {
+        case Kind::Press: return "press";
+        case Kind::Move: return "move";
+        case Kind::Release: return "release";
+        case Kind::Tap: return "tap";
+        case Kind::Key: return "key";
+        case Kind::Axis: return "axis";
+        case Kind::Joystick: return "joystick";
+        case Kind::Button: return "button";
+        case Kind::Call: return "call";
+    }
+    return "unknown kind";
+}
+
+// One event in the shape of a script line, with the fields its kind uses. Strings are in single
+// quotes and numbers are bare, so the text argument '5' does not look like the int 5. An event
+// built in code has line 0, and then the line number is left out.
+std::string describe(const TimelineEvent& event) {
+    std::ostringstream out;
+    if (event.line > 0) out << "line " << event.line << ": ";
+    out << event.time << ' ' << verb(event.kind);
+    switch (event.kind) {
+        case Kind::Press:
+        case Kind::Move:
+        case Kind::Tap:
+            out << ' ' << event.point.x << ' ' << event.point.y;
+            break;
+        case Kind::Release:
+            break;
+        case Kind::Key:
+            out << " '" << event.name << "'";
+            break;
+        case Kind::Axis:
+            out << " '" << event.name << "' " << event.value;
+            break;
+        case Kind::Joystick:
+            out << ' ' << event.stick.x << ' ' << event.stick.y;
+            break;
+        case Kind::Button:
+            out << " '" << event.object << "'";
+            break;
+        case Kind::Call:
+            out << " '" << event.object << "' '" << event.component << "' '" << event.method << "'";
+            if (event.arg) {
+                if (const int* number = std::get_if<int>(&*event.arg)) {
+                    out << ' ' << *number;
+                } else {
+                    out << " '" << std::get<std::string>(*event.arg) << "'";
+                }
+            }
+            break;
+    }
+    return out.str();
+}
+
+// A list of events, one to a line, each line ended by a newline. An empty list gives no text.
+std::string describe(const std::vector<TimelineEvent>& events) {
+    std::string text;
+    for (const TimelineEvent& event : events) text += describe(event) + "\n";
+    return text;
+}
 
 // Errors are compared whole, so each row pins the name passed in, the line number counted from 1,
 // the reason and the offending line in brackets. Rewording a message in the parser means changing
@@ -76,7 +148,8 @@
     for (const Case& c : cases) {
         const TimelineParse r = parseTimeline(c.text, "t.tl");
         EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_TRUE(r.events.empty()) << c.text;  // a broken script never half-runs
+        // A broken script never half-runs; if one does, show what was kept of it.
+        EXPECT_TRUE(r.events.empty()) << c.text << "\nevents:\n" << describe(r.events);
     }
 
     // A number too long for a double is refused, not read as infinity.
@@ -117,6 +190,26 @@
         "3 release\n";
     const TimelineParse r = parseTimeline(text, "good.tl");
     ASSERT_TRUE(r.ok()) << r.error;
+    // The whole list comes first, so that a missing or surplus event is shown before the count
+    // stops the test. Times print without trailing zeros, and names in their stored spelling.
+    EXPECT_EQ(describe(r.events),
+              "line 3: 0 press 640 360\n"
+              "line 4: 0.5 move 700.5 -3\n"
+              "line 5: 0.5 release\n"
+              "line 6: 1.2 tap 100 0.5\n"
+              "line 7: 1.3 key 'Escape'\n"
+              "line 8: 1.4 axis 'Vertical' -1\n"
+              "line 9: 1.45 axis 'Mouse X' 0.25\n"
+              "line 10: 1.5 joystick 0.5 -2\n"
+              "line 11: 2 button 'Canvas/Next'\n"
+              "line 12: 2 button 'Canvas/Next Level #2'\n"
+              "line 13: 2.1 call 'LevelController' 'GameManagerGame5Traffic' 'StartGameTraffic'\n"
+              "line 14: 2.2 call 'Menu' 'ButtonManagerMenu' 'LevelStart' 5\n"
+              "line 15: 2.2 call 'Menu' 'ButtonManagerMenu' 'LevelStart' -7\n"
+              "line 16: 2.2 call 'Menu' 'ButtonManagerMenu' 'LevelStart' '5'\n"
+              "line 17: 2.2 call 'Menu' 'ButtonManagerMenu' 'LevelStart' '2147483648'\n"
+              "line 18: 2.2 call 'Menu' 'ButtonManagerMenu' 'Say' 'hello world'\n"
+              "line 19: 3 release\n");
     // This must stop the test on a wrong count, because the checks below index up to e[16].
     ASSERT_EQ(r.events.size(), 17u);
     const auto& e = r.events;
@@ -171,9 +264,11 @@
 // A script without events is a success, not an error: ok() holds and the list is empty.
 TEST(TimelineParse, EmptyAndCommentOnlyTextsHaveNoEvents) {
     for (const char* text : {"", "\n\n", "# nothing\n   # still nothing", " \t\r\n"}) {
+        // Most of these scripts are whitespace, so the trace shows them escaped.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(text)));
         const TimelineParse r = parseTimeline(text, "x");
         EXPECT_TRUE(r.ok()) << r.error;
-        EXPECT_TRUE(r.events.empty());
+        EXPECT_TRUE(r.events.empty()) << describe(r.events);
     }
 }
 
@@ -205,7 +300,7 @@
         Input::latch();
         if (frame == 0) {
             EXPECT_TRUE(Input::pointerPressed());
-            ASSERT_EQ(actions.size(), 1u);
+            ASSERT_EQ(actions.size(), 1u) << describe(actions);
             EXPECT_EQ(actions[0].object, "Canvas/Start");
         }
         // The move takes x from 10 to 20, which gives a non-zero delta in the frame where it
@@ -218,6 +313,9 @@
     EXPECT_EQ(releasedAt, 60);
     // The vector is not cleared between frames, so it holds the button from frame 0 and the call
     // due at 1.0. The release due at the same time went to Input.
+    EXPECT_EQ(describe(actions),
+              "line 2: 0 button 'Canvas/Start'\n"
+              "line 5: 1 call 'Menu' 'Buttons' 'Next' 3\n");
     ASSERT_EQ(actions.size(), 2u);  // appended, input events never among them
     EXPECT_EQ(actions[1].method, "Next");
     EXPECT_TRUE(player.finished());
@@ -244,7 +342,7 @@
     Input::latch();
     EXPECT_TRUE(Input::keyUp("Space"));
     EXPECT_EQ(Input::axis("Horizontal"), 0.5f);
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(actions.empty()) << describe(actions);
     Input::reset();
 }
 
@@ -268,11 +366,21 @@
     // An event whose time equals the given time counts as due. Both events at 1 come out and the
     // one at 2 remains.
     player.feedDue(1, actions);
-    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_EQ(actions.size(), 2u) << describe(actions);
     EXPECT_EQ(actions[0].object, "early");
     EXPECT_EQ(actions[1].object, "early too");
     EXPECT_FALSE(player.finished());
     EXPECT_EQ(player.remaining(), 1u);
+
+    // The first event of the list is the last to play. These events have no source line, so their
+    // text starts with the time.
+    player.feedDue(2, actions);
+    EXPECT_EQ(describe(actions),
+              "1 button 'early'\n"
+              "1 button 'early too'\n"
+              "2 button 'late'\n");
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.remaining(), 0u);
 }
 
 }  // namespace
